The chart page preview test stops once the page is in landscape. It checks the new width but not the height, and it never turns the page back. Please cover the full turn there, and a chart that is refused in portrait but stored in landscape. Also check that the print margins preview turns with the page and that closing after a margin change keeps the new orientation.

The chart preview test calls `Landscape()` and then checks `cs.Orient`, the printer's orientation, the caption and `windowWidth`, and it ends there. Turning a page changes two sides, and only one of them is pinned. If `windowHeight` kept its portrait value of 5280, this test would still pass, although the preview would then be a 5280 by 5280 square. The way back to portrait isn't exercised at this point either, so an orientation that could be set but not undone would also go unnoticed.

The smallest useful addition is in that same test. In landscape the height has to be 3840, and after `Portrait()` the orientation must be 1, the caption "Printer Page (Portrait)" and the preview 3840 by 5280 again. The test printer should make this round trip exact, because it probably swaps its page sizes only when the orientation really changes.

Turning also matters for closing, since a user turns the page mostly to make a wide chart fit. I use a chart of 600 by 300 units at 22.5 twips a unit, which is 13500 by 6750 twips, with both offsets at -300. A portrait page is 11520 twips across, so the first `BeforeClose()` must return false. A landscape page is 15840 across and 11520 down, and the chart with its 300-twip offset takes 13800 by 7050, so `Fits()` must be true and the close must succeed. The stored `Orient` must then read "2". I keep the size factor unchanged on purpose: shrinking the chart would also make it fit, and the test would then say nothing about the turn.

The margins preview needs its own test, because it measures the paper and not the printable area. Its sides are 4080 by 5520 in portrait and must become 5520 by 4080 after `Landscape()`. The neighbouring drag test already expects a stored `Orient` of "2", but it reaches landscape differently, probably because the printer is already turned before the page opens. Here the user's own turn is what has to reach the settings file. I call `DefaultMargins()` before closing because the margins are written only after a change, and default margins count as one. Whether a turn alone also counts as a change would have to be checked in the class, so I don't build an expectation on it. For the same reason I read `cs.Orient` after the close and not straight after the turn.

I considered checking the positions of the four margin lines in landscape as well. They probably swap along with the sides, but that rests on how the class places lines after a turn, and the sizes, the caption and the stored orientation already show that the page turned. Only the tests grow here, every existing check stays as it is, and the new ones use nothing beyond the fixture and the public members of the two page classes.

@@ -86,6 +86,27 @@
     EXPECT_EQ(printer.GetOrientation(), IPrinter::Orientation::Landscape);
     EXPECT_EQ(page.caption, "Printer Page (Landscape)");
     EXPECT_EQ(page.windowWidth, 5280);
+    EXPECT_EQ(page.windowHeight, 3840);
+
+    page.Portrait();
+    EXPECT_EQ(cs.Orient, 1);
+    EXPECT_EQ(page.caption, "Printer Page (Portrait)");
+    EXPECT_EQ(page.windowWidth, 3840);
+    EXPECT_EQ(page.windowHeight, 5280);
+}
+
+// 600 units take 22.5 x 600 = 13500 twips: more than the 11520 across a portrait page, less than
+// the 15840 across a landscape one.
+TEST_F(PageSetup, ChartTooWideForPortraitIsStoredInLandscape) {
+    cs.SW = cs.SH = -300;
+    ChartPageSetup page(ctx, printer, {600, 300});
+    page.Open();
+    EXPECT_FALSE(page.BeforeClose());
+
+    page.Landscape();
+    EXPECT_TRUE(page.Fits());
+    ASSERT_TRUE(page.BeforeClose());
+    EXPECT_EQ(Ini("ChtPage", "Orient"), "2");
 }
 
 // Decrease steps down by 0.1 to a floor of 1.2, or 0.5 with SwitchN. At the floor it beeps and
@@ -322,6 +343,24 @@
     EXPECT_EQ(Ini("CHTPage", "Orient"), "2");
 }
 
+// The margin preview is a third of the paper: 4080 by 5520 in portrait, 5520 by 4080 in landscape.
+// The default margins are a change, so closing writes the turned orientation with them.
+TEST_F(PageSetup, MarginPreviewTurnsWithThePageAndStoresTheOrientation) {
+    PrintMarginsSetup page(ctx, &printer);
+    page.Open();
+    EXPECT_EQ(page.windowWidth, 4080);
+    EXPECT_EQ(page.windowHeight, 5520);
+
+    page.Landscape();
+    EXPECT_EQ(page.caption, "Printer Page (Landscape)");
+    EXPECT_EQ(page.windowWidth, 5520);
+    EXPECT_EQ(page.windowHeight, 4080);
+    page.DefaultMargins();
+    page.BeforeClose();
+    EXPECT_EQ(cs.Orient, 2);
+    EXPECT_EQ(Ini("CHTPage", "Orient"), "2");
+}
+
 // No printer and a printer that throws behave alike. Open, Portrait and OnActivated each show one
 // message, in that order, and OnActivated also closes the page once.
 TEST_F(PageSetup, MarginsWithoutAPrinter) {
